When a closing removes a movement whose stored amount no sum may count, or starts from a carry-forward with such a balance, the amount is counted as 0 in the new carry-forward and scriviChiusura reports plain success. The user gets a balance that may be wrong, and the removed record is no longer in the account to check. A completed closing should still succeed with the same figures, but its result should carry a warning about the amounts counted as zero. A long list of movements should be shortened. Closings whose amounts are usable should report what they report today.

The new carry-forward is the old balance passed through importoContabile plus piano.netto, and each removed movement adds to piano.netto through the same function. importoContabile gives 0 for an amount that is not finite or is 1e13 or more in absolute value. That rule is right, because a damaged record must not poison a balance. The trouble is that the closing applies it silently: once the writes are done, scriviChiusura returns Esito::fatto() with no text, whatever was counted as 0.

This matters more for a closing than for an ordinary balance. A damaged movement that stays in the account can still be found and corrected, and the balances follow. A removed one leaves its 0 fixed inside the new carry-forward, from which the following balances start. Loading the account does name unusable amounts the first time it finds them, but that may be long before the closing, and it says nothing about which of them the closing takes away.

Esito already has a place for this. A result that is done may carry a warning in testo, and ok() looks only at stato. So I can return Esito::fatto with a text, and any caller that tests ok() goes on exactly as before. I prefer this to refusing the closing, because counting such an amount as 0 is the documented behaviour, and a refusal would block an account for one damaged record. The title becomes "AVVERTIMENTO!", since the default "ERRORE" would suggest that the closing failed.

The plan already holds what the warning needs. piano.eliminati receives an unchanged copy of each removed movement, so its old number and its raw amount are still there. piano.chiusura.saldoRiporto takes the previous balance as stored, without importoContabile, while piano.riporto.saldoRiporto holds the sum. I can therefore test both sources with importoUtilizzabile inside this file, and PianoChiusura needs no new member. Since the warning depends on those raw values, I want short comments where the plan is filled, so that nobody cleans the amounts there later without noticing.

Take an old balance of 1000 and two removed movements: an "E" of 300 and an outflow stored as 1e13. Today the new carry-forward is 1300 and the result's testo is empty. Afterwards the carry-forward is still 1300 and the result is still done, but testo says that the closing was carried out and lists the second movement by number, operation date and description. If the outflow is 50 instead, the carry-forward is 1250, and the result is the same plain Esito::fatto() as now.

A badly damaged file could hold hundreds of such movements, and a message box cannot show them all. I name the first ten in table order and give the number of the others on a last line, so twelve unusable movements give ten names and "altri movimenti: 2". The previous balance has its own line and does not use up one of the ten. A stored amount of exactly 0 is usable, so it is never listed. A default plan has no removed movements and a previous balance of 0, so it gives no warning either.

The text has to be built only after the whole change has succeeded. A failed closing returns through modifica.fallita and must keep its own message, because its files go back as they were and nothing has been counted. The announcement for the open account also stays ahead of the warning, so the windows follow the new movements in both cases. What I still have to check is that the closing form shows the text of a result that is done; the Esito contract expects it, but if the form shows only failures, the warning would stay in the result unseen.

A test should pin down that an unusable removed movement leaves ok() true and the carry-forward unchanged, with the movement's number in testo. It should also cover an unusable previous balance alone, exactly ten and then eleven unusable movements to fix the limit, and an ordinary closing whose testo stays empty. An unusable amount on a movement that is kept should give no warning, because that amount does not enter the new carry-forward.

@@ -4,8 +4,9 @@
  * ones removed, their net and the new carry-forward. PagineMovimentiEliminati prints the removed
  * movements a page at a time. scriviChiusura writes a copy of the account's files under
  * "Bak/<code>/" and then rewrites the movement, sheet, cheque-book, closing and carry-forward
- * files as one change. caricaContoChiuso takes the plan by rvalue, so it comes after every other
- * use of the plan.
+ * files as one change; when an amount of the new carry-forward could only be counted as 0, its
+ * result is done with a warning about it. caricaContoChiuso takes the plan by rvalue, so it comes
+ * after every other use of the plan.
  */
 #include "maintenance/closing.h"
 
@@ -49,6 +50,31 @@
     const double valore = importoContabile(m.importo);
     // The comparison is exact: any flag other than "E" counts as an outflow, lower case included.
     return m.entrataUscita == u"E" ? valore : -valore;
+}
+
+// The removed movements that the warning of a closing names; the others are only counted.
+constexpr int MovimentiInAvviso = 10;
+
+// The warning of a closing whose carry-forward counts some amount as 0; "" when there is none.
+QString avvisoImportiNonContati(const PianoChiusura& piano) {
+    QStringList voci;
+    if (!importoUtilizzabile(piano.chiusura.saldoRiporto))
+        voci << QStringLiteral("saldo del riporto del %1")
+                    .arg(piano.chiusura.dataRiporto.trimmed());
+    int nonContati = 0;
+    for (const Movimento& m : piano.eliminati) {
+        if (importoUtilizzabile(m.importo)) continue;
+        if (++nonContati <= MovimentiInAvviso)
+            voci << QStringLiteral("movimento %1 del %2: %3")
+                        .arg(QString::number(m.numero), m.dataOperazione.trimmed(),
+                             m.descrizione.trimmed());
+    }
+    if (nonContati > MovimentiInAvviso)
+        voci << QStringLiteral("altri movimenti: %1").arg(nonContati - MovimentiInAvviso);
+    if (voci.isEmpty()) return QString();
+    return QStringLiteral("La chiusura è stata eseguita, ma questi importi non sono\n"
+                          "utilizzabili e valgono zero nel nuovo riporto:\n") +
+           voci.join(u'\n');
 }
 
 } // namespace
@@ -149,6 +175,7 @@
         if (via) {
             const double importo = importoContabile(mov.importo);
             piano.netto += mov.entrataUscita == u"E" ? importo : -importo;
+            // Kept with its old number and its stored amount: scriviChiusura warns from them.
             piano.eliminati.push_back(mov);
             continue;
         }
@@ -171,6 +198,8 @@
     piano.chiusura.saldoRiporto = dati.riporto.saldoRiporto;
     piano.chiusura.codiceConto = dati.codice;
     piano.riporto.dataRiporto = dati.dataChiusura;
+    // An unusable old balance counts as 0 in this sum; piano.chiusura keeps it as stored, and
+    // scriviChiusura warns from there.
     // Example: an old balance of 1000 with 300 "E" and 50 outflow removed gives 1250, dated on the
     // closing day.
     piano.riporto.saldoRiporto = importoContabile(dati.riporto.saldoRiporto) + piano.netto;
@@ -375,6 +404,9 @@
     if (!fatto) return modifica.fallita(nonEseguita);
     // The announcement is made only for the open account and only after a completed change.
     if (contoAttivoAperto()) AnnunciContoAperto::movimenti();
+    // The closing stands all the same: the result is done, with a warning to show.
+    if (const QString avviso = avvisoImportiNonContati(piano); !avviso.isEmpty())
+        return Esito::fatto(avviso, QStringLiteral("AVVERTIMENTO!"));
     return Esito::fatto();
 }
 
